The drawn-object tests check too little of what a saved project brings back. No label test opens its project again, so a label could lose its typed text or land elsewhere in the photo without any test noticing. The arc's test does open its project again, but it compares only the value text, so an arc with displaced points would still pass.

Please cover both cases. A label that was drawn and typed into should have its text and its place after the project reopens, and a reopened arc should have its origin, end and centre where they were drawn. All existing checks should stay.

The arc test draws an arc and waits until its text is "330.25°". It then presses Done, waits for the exit, opens the project again and compares `fullText()` with the same string. That is its only check on the reopened arc. The label test draws a label, taps it, types "Door" and stops once `label->text()` returns "Door". Its project is not opened again.

The arc check is weaker than it looks. In this program a loaded arc shows the value text it was stored with until one of its points moves. So the text after reopening says little about the geometry. If the end point came back in the wrong place, the legs on screen would be wrong while the label still read "330.25°".

For the label the gap is simpler. What the user types is the whole purpose of the object, and the test follows it only as far as the live object in memory. A label that was stored without its text, or restored at another position, passes everything the test does today.

I want a second label test rather than a longer first one. The existing test is about an empty label that shows its frame and whose panel opens on a tap. Persistence is a separate promise, and a failure there should carry its own name. The new test has to draw the label and open its panel in exactly the same way, so I move those two sequences into fixture helpers, `drawLabel` and `openPanel`, and let both tests call them. Copying about twenty lines of touch handling would be the alternative, and the copies would soon drift apart.

`drawLabel` takes over the present gesture unchanged. With the fingers landing at (200, 420) and (170, 420), ten steps of two points take the first finger to (220, 440) and the second to (150, 400). The middle stays at (185, 420), which is the place the existing test expects the frame to be near, within 30 points. The helper also keeps the wait for one label and the count of one after the fingers lift.

A helper that returns a value cannot use the `ASSERT_` macros, because those return nothing from a function. Inside the helpers the checks therefore become `EXPECT_` checks, which still fail the test. Where it would make no sense to continue, the helper returns a null pointer and the caller asserts on it. `drawLabel` does so unless there is exactly one label. `openPanel` does so when the current editing view is not a `LabelEditingView` and when the text field has not become first responder. A test therefore never types into a field without the keyboard, just as today.

`openPanel` taps at `windowPointOf(label->positionVector())`. That is the same expression the existing test uses to compute `middle`, so the tap lands where it landed before. The owner comparison and the wait of `LabelEditingView::kFocusDelay + 0.1` move along with it.

Leaving and reopening becomes a helper too, `leaveAndReopen`, because the arc test and the new label test both need it. The present wait requires `shell->exits.size() == 1`. The helper reads the count before it presses Done and waits for one more. In the arc test the count starts at 0, so the condition is still 1, together with the same `!controller` condition. The relative form also stays correct if a test leaves the editor twice.

To compare places I convert both points with `windowPointOf` and allow a difference of one point on each axis. Comparing the raw vectors would need a tolerance in drawing units, which tells a reader nothing about what a user would see. The helper `expectSamePlace` does both conversions after the project is open again, so both points go through the same canvas and the same camera. A conversion made before leaving could include a camera that is still returning from edit mode.

For the arc I take a copy of `arc->geometry()` just before leaving and compare `origin`, `end` and `center` with the reopened arc. Suppose the end came back 20 points to the right. The present check compares "330.25°" with "330.25°" and passes. With the new checks the horizontal difference is 20 against a limit of 1, so the test fails at the end point. I do not compare the angle separately, because it is derived from these three points and would probably only repeat the same finding.

The new label test must close its panel before it leaves the editor. Done on the panel's text page closes the panel, and closing the panel ends the edit, so the test calls `panel->doneButtonPressed()` and waits until `canvas().editMode()` is false. After that it lets the draw thread finish and advances the host by 0.5 seconds. Pressing the editor's Done while the panel is still open might also work, but that is another situation, and I do not want this test to depend on it.

The position is copied after the panel has closed, so the test compares against what is in the scene when the project is saved. The reopened project must then have one label, that label's `text()` must be "Door", and it must show at the copied place. If the text were dropped on the way, the present label test would still pass, since it ends with the live object, while the new one would report an empty string against "Door".

I leave the size of the reopened frame out of the comparison. The drawing test already requires the frame to be at least 44 wide and high, and how the stored size relates to `frame()` still has to be checked before I would put a tolerance on it. The text and the place are what a user would miss first, and both can be stated without that knowledge.

The comment above the arc test speaks only of the value, so it has to mention the points as well. The test's name still fits, because the value remains its main subject. A screenshot of the reopened label is kept under a name of its own, in the same manner as the arc's two pictures. Nothing outside the tests needs to change, since the helpers use only calls that the fixture, the canvas and the panel already offer.

@@ -106,6 +106,59 @@
             if (auto label = std::dynamic_pointer_cast<LabelWithFrameDrawObject>(object))
                 found.push_back(label);
         return found;
+    }
+
+    // Two fingers land together, the first one on the right, spread apart and lift; the one label
+    // they make, or null.
+    std::shared_ptr<LabelWithFrameDrawObject> drawLabel(kit::Point first, kit::Point second)
+    {
+        host.touch({ Input { 1, Phase::began, first }, Input { 2, Phase::began, second } });
+        EXPECT_TRUE(beatUntil([&] { return labels().size() == 1; }));
+        for (int step = 0; step < 10; ++step) {
+            first = { first.x + 2, first.y + 2 };
+            second = { second.x - 2, second.y - 2 };
+            host.touch({ Input { 1, Phase::moved, first }, Input { 2, Phase::moved, second } });
+            host.advance(1.0 / 60);
+        }
+        lift(first, second);
+        const auto drawn = labels();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.size() == 1 ? drawn.front() : nullptr;
+    }
+
+    // A tap on the label opens its panel; null unless the panel's text field got the keyboard.
+    std::shared_ptr<LabelEditingView> openPanel(const std::shared_ptr<LabelWithFrameDrawObject>& label)
+    {
+        host.tap(windowPointOf(label->positionVector()));
+        EXPECT_TRUE(beatUntil([&] { return StaticDataContainer::shared().currentEditingView() != nullptr; }));
+        const auto panel = std::dynamic_pointer_cast<LabelEditingView>(StaticDataContainer::shared().currentEditingView());
+        EXPECT_TRUE(panel);
+        if (!panel)
+            return nullptr;
+        EXPECT_EQ(panel->owner(), label);
+        host.advance(LabelEditingView::kFocusDelay + 0.1);
+        kit::RunLoop::main().runUntil([] { return false; }, 0.001);
+        const bool focused = panel->mainTextField().isFirstResponder();
+        EXPECT_TRUE(focused);
+        return focused ? panel : nullptr;
+    }
+
+    // Done leaves the editor; the same project is then opened again.
+    void leaveAndReopen()
+    {
+        const auto exits = shell->exits.size();
+        view().doneButtonPressed();
+        ASSERT_TRUE(beatUntil([&] { return shell->exits.size() == exits + 1 && !controller; }));
+        openProject();
+    }
+
+    // Both points of the drawing show at one place in the window, to within a point.
+    void expectSamePlace(Vector3f now, Vector3f before)
+    {
+        const kit::Point shown = windowPointOf(now);
+        const kit::Point expected = windowPointOf(before);
+        EXPECT_NEAR(shown.x, expected.x, 1);
+        EXPECT_NEAR(shown.y, expected.y, 1);
     }
 };
 
@@ -157,7 +210,7 @@
 }
 
 // A value the drag wrote (hundredths cut) reads the same once the project is opened again, where the
-// arc is refreshed from its stored points.
+// arc is refreshed from its stored points; those points are where they were drawn.
 TEST_F(DrawnObjectsTest, AnArcsValueReadsTheSameWhenItsProjectOpensAgain)
 {
     chooseTool(*view().angleButton());
@@ -177,15 +230,18 @@
     ASSERT_TRUE(beatUntil([&] { return arc->fullText() == "330.25°"; })) << arc->fullText();
     keepScreenshot("editor-arc-value-drawn.png");
 
-    view().doneButtonPressed();
-    ASSERT_TRUE(beatUntil([&] { return shell->exits.size() == 1 && !controller; }));
-    ASSERT_NO_FATAL_FAILURE(openProject());
+    const ArcGeometry drawn = arc->geometry();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
     std::shared_ptr<ArcDrawObject> reopened;
     ASSERT_TRUE(beatUntil([&] { return (reopened = onlyArc()) != nullptr; }));
     ASSERT_TRUE(onDrawThread([] {}));
     host.advance(0.5);
     keepScreenshot("editor-arc-value-reopened.png");
     EXPECT_EQ(reopened->fullText(), "330.25°");
+    const ArcGeometry loaded = reopened->geometry();
+    expectSamePlace(loaded.origin, drawn.origin);
+    expectSamePlace(loaded.end, drawn.end);
+    expectSamePlace(loaded.center, drawn.center);
 }
 
 // The Text tool's label starts without text. Drawn with the window's second finger, which lands
@@ -196,19 +252,8 @@
     chooseTool(*view().labelButton());
     ASSERT_EQ(canvas().elementMode(), 3);
     const kit::Image before = keepScreenshot("editor-label-before.png");
-    kit::Point first { 200, 420 };
-    kit::Point second { 170, 420 };
-    host.touch({ Input { 1, Phase::began, first }, Input { 2, Phase::began, second } });
-    ASSERT_TRUE(beatUntil([&] { return labels().size() == 1; }));
-    for (int step = 0; step < 10; ++step) {
-        first = { first.x + 2, first.y + 2 };
-        second = { second.x - 2, second.y - 2 };
-        host.touch({ Input { 1, Phase::moved, first }, Input { 2, Phase::moved, second } });
-        host.advance(1.0 / 60);
-    }
-    lift(first, second);
-    ASSERT_EQ(labels().size(), 1u);
-    const auto label = labels().front();
+    const auto label = drawLabel({ 200, 420 }, { 170, 420 });
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "");
     const kit::Image drawn = keepScreenshot("editor-label-drawn-empty.png");
 
@@ -229,17 +274,38 @@
     };
     EXPECT_NE(pixel(drawn, middle), pixel(before, middle));
 
-    host.tap(middle);
-    ASSERT_TRUE(beatUntil([&] { return StaticDataContainer::shared().currentEditingView() != nullptr; }));
-    const auto panel = std::dynamic_pointer_cast<LabelEditingView>(StaticDataContainer::shared().currentEditingView());
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->owner(), label);
-    host.advance(LabelEditingView::kFocusDelay + 0.1);
-    kit::RunLoop::main().runUntil([] { return false; }, 0.001);
-    ASSERT_TRUE(panel->mainTextField().isFirstResponder());
+    ASSERT_TRUE(openPanel(label));
     host.type("Door");
     EXPECT_EQ(label->text(), "Door");
     keepScreenshot("editor-label-typed.png");
 }
 
+// What was typed into a drawn label is still its text once the project is opened again, and the
+// label is where it was drawn.
+TEST_F(DrawnObjectsTest, ALabelsTextAndPlaceAreKeptWhenItsProjectOpensAgain)
+{
+    chooseTool(*view().labelButton());
+    const auto label = drawLabel({ 200, 420 }, { 170, 420 });
+    ASSERT_TRUE(label);
+    const auto panel = openPanel(label);
+    ASSERT_TRUE(panel);
+    host.type("Door");
+    ASSERT_EQ(label->text(), "Door");
+    // Done on the text page closes the panel, which ends the edit.
+    panel->doneButtonPressed();
+    ASSERT_TRUE(beatUntil([&] { return !canvas().editMode(); }));
+    ASSERT_TRUE(onDrawThread([] {}));
+    host.advance(0.5);
+    const Vector3f placed = label->positionVector();
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    ASSERT_TRUE(beatUntil([&] { return labels().size() == 1; }));
+    ASSERT_TRUE(onDrawThread([] {}));
+    host.advance(0.5);
+    keepScreenshot("editor-label-reopened.png");
+    const auto reopened = labels().front();
+    EXPECT_EQ(reopened->text(), "Door");
+    expectSamePlace(reopened->positionVector(), placed);
+}
+
 } // namespace
